The row checks in the home/away view tests can pass while parts of the grid go unchecked. ExpectRows accepts an expectation that omits a club or stops before the last column, and a club without a row ends the comparison for the clubs after it. NoResultYet already omits Y this way. These omissions should fail with a clear message, and Y should be checked.

ExpectRows is driven entirely by the expected rows it is given. It looks up each named club and compares as many cells as that RowCase lists, starting at column 4. Nothing relates the list to the clubs in the season or to the width of the grid, so an incomplete expectation is as good as a complete one. The ASSERT_GT on the row number has a related effect: in a void helper it returns from the helper, so one club without a row leaves every later club in the list uncompared.

NoResultYet shows the gap. Its season has the clubs X, Y and Z, with X hosting Y and Z hosting X, yet the expectation names only X and Z. Y is the one club there that plays only away, so a wrong away cell for it goes unnoticed. Under the present helper this passes silently. With the stricter helper and the old list, Y is counted 0 times where 1 is expected, and the failure names Y. With the Y row in place, all three clubs are counted once and compared. Y's cells are the same as those of X, which also has an away game without result: zero totals and an empty pair of lines on both sides.

The second gap is in the columns. If a RowCase for view 51 lists three cells, the present loop compares columns 4 to 6 and stops, so column 7 is never read. Comparing 4 plus the number of cells with g.ColCount() turns that into 7 against 8 and a failure. The same comparison catches a fill or set-up that gains a column nobody has described. It does depend on view 51 keeping 8 columns in a season of two matchdays; NoResultYet already expects four cells per club, which fits that count, so this probably holds.

I take the clubs from season.s.Data.TeamL, because that is the season's own list and needs no extra argument at the calls. Comparing only the two sizes would be shorter, but a list that names one club twice and forgets another would still pass, and the message would not say which club is missing. Counting how often each club is named handles both cases. I prefer this to g.RowCount(), since a row count says nothing about which clubs are covered.

For a club without a row, I record a failure and continue with the next one. The test still fails, and the remaining clubs are still compared, so one run shows everything that is wrong. The lookup result must not reach g.Cell when it is not positive, hence the continue. The cell comparison itself stays as it is. The calls to ExpectRows keep their form, but each must now name every club in its season and every column from 4 on, which is the rule these tests should pin down.

@@ -23,13 +23,27 @@
 
 struct RowCase {
     const char* club;
-    std::vector<std::string> cells;  // from column 4
+    std::vector<std::string> cells;  // from column 4 to the last
 };
 
+// rows must name every club of the season once and give all its cells, so
+// that no club and no column goes unchecked. A club without a row fails, and
+// the others are still compared.
 void ExpectRows(Season& season, const GridModel& g, const std::vector<RowCase>& rows) {
+    for (const auto& team : season.s.Data.TeamL) {
+        int named = 0;
+        for (const RowCase& k : rows)
+            if (team->Name == k.club) ++named;
+        EXPECT_EQ(named, 1) << "expected rows naming " << team->Name;
+    }
     for (const RowCase& k : rows) {
+        EXPECT_EQ(4 + static_cast<int>(k.cells.size()), g.ColCount())
+            << k.club << ": expected cells do not end at the last column";
         const int r = season.Row(k.club);
-        ASSERT_GT(r, 0) << k.club;
+        if (r <= 0) {
+            ADD_FAILURE() << k.club << " has no row";
+            continue;
+        }
         for (std::size_t i = 0; i < k.cells.size(); ++i)
             EXPECT_EQ(g.Cell(4 + static_cast<int>(i), r), k.cells[i])
                 << k.club << " column " << 4 + i;
@@ -92,11 +106,13 @@
 }
 
 TEST(FillHomeAwayGoals, NoResultYet) {
+    // X has a game on both sides, Y only away, Z only at home.
     Season season(2, {"X", "Y", "Z"}, {{1, "24/03/01", "X", "Y"}, {2, "24/03/08", "Z", "X"}});
     GridModel& g = season.Show(51, FillHomeAwayGoals);
     ExpectRows(season, g,
                {
                    {"X", {" 0\n 0", "\n", " 0\n 0", "\n"}},
+                   {"Y", {" 0\n 0", "\n", " 0\n 0", "\n"}},
                    {"Z", {" 0\n 0", "\n", " 0\n 0", "\n"}},
                });
     EXPECT_EQ(g.ColWidth(5), 42);
